The export wizard shows every project and every common file at once. In a data folder with many entries, the user has to scroll through the tree or four lists to find one. Both selection pages should offer a text field that narrows what is shown by part of a name, ignoring case. A folder whose own name matches keeps all its projects. Adding a project folder or pressing "alle" must then take only the entries shown, and files already selected must stay visible. Enter in the field must not press "alle" or "aufheben". With an empty field, both pages offer and select the same entries as today.

The two selection pages show everything they hold. The first page puts TreeView1, the middle buttons and TreeView2 into one grid row. The second page builds four lists through CommonList. Neither page has any means of narrowing its contents, so with a few hundred projects or announcement files the user can only scroll. The need is a field that takes part of a name and hides what does not fit.

Hiding entries is the easy half. The harder half is that several actions work on a whole folder or a whole list, and they do not ask whether an entry is visible. SpeedButton1Click adds every child of a folder node. The "alle" buttons are connected to QListWidget::selectAll, which selects every row of the model. If I only hid rows, both actions would put files into the archive that the user had just filtered away, so these actions have to respect the filter too.

I keep the match simple: a case-insensitive substring test on the visible text, with surrounding blanks removed from the typed text. Wildcards or regular expressions would need error handling for half-typed patterns, and for picking a name out of a list they gain little. The empty text is contained in every name, so an empty field needs no special branch and shows everything.

The project tree has two levels, so the rule needs one more decision. If the folder name matches, I show all its projects, because a user who types the folder name wants that folder. Otherwise only the matching projects are shown, and the folder stays visible as long as it has at least one of them. In that second case I also expand the folder, because a match inside a closed folder would look like no match at all. I do not collapse it again when the field is cleared, since by then the user may be working in it.

Take a folder "Kunde" with the projects Kunde and Zweit. Today, with the folder node current, ">" adds both. With "zwei" in the field, the folder name does not match, Zweit matches and the project Kunde is hidden, so ">" on the folder adds Zweit alone. With "kunde" in the field, the folder itself matches, both projects stay shown, and ">" adds both as before.

Hiding a node probably does not stop it from being the tree's current item. A user could mark Zweit, type something that hides it and press ">", and the handler would add a project that is no longer on the screen. So SpeedButton1Click has to return for a hidden current item as it does for a missing one. I prefer this to resetting the current item in the filter, because the user's mark is then still there once the field is cleared.

For the common files there is a second visibility question. A file that is selected and then filtered away would remain selected and probably go into the archive unseen. I could deselect it, but then picking two files with two different filter texts would lose the first one. Instead, a selected file stays shown whatever the field says. Selections can then be collected over several searches, and the list always shows what has been picked.

One consequence is worth accepting. When the user deselects a file that does not match, it stays in the list until the filter text changes again. Filtering on every selection change would make a row vanish under the mouse at the moment of the click, and an accidental click could not be undone on the spot. It also stays consistent with the rule for "alle", which takes whatever is shown at that moment.

For "alle" I could replace the connection with a lambda that skips hidden rows. That would miss the keyboard, because the standard select-all shortcut in an item view calls selectAll directly. Since selectAll is a virtual slot, a small QListWidget subclass in this file can override it, and CommonList can create that subclass. The existing connection then reaches the override through virtual dispatch, and the button and the shortcut behave alike. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the members can keep their QListWidget type.

As an example, suppose a list holds Ansage1.wav, Gruss.wav and Musik.wav, and Musik.wav is selected. Today "alle" selects three files. With "ans" in the field, Ansage1.wav is shown because it matches, Musik.wav is shown because it is selected, and Gruss.wav is hidden. "alle" then leaves two files selected. "aufheben" still clears the whole selection, which is right, because the filter never hides a selected file.

A text field on the second page brings a trap with the Enter key. The "alle" and "aufheben" buttons are QPushButtons without any auto-default setting, and Qt treats such buttons as auto-default once they sit in a dialog. Pressing Enter in the filter field would then probably press the first "alle" and select every announcement. I turn auto-default off for both kinds of button. The side effect is that Enter no longer presses them when they have the focus, while the space bar still does.

The focus order deserves some care as well. On the first page I create the field after the trees and place it right behind TreeView1 with setTabOrder, so the left tree does not lose its place in front of it. On the second page the field is created before the lists, which puts it ahead of them, matching its position above the group. On the first page the field takes grid row 0 above the left tree, and the trees and middle buttons move to row 1, so the two trees stay aligned.

The fields cannot become class members without touching the class declaration, and they do not need to be. Each is used only while its page is built and by the lambda connected to textChanged, which receives the new text as its argument. I give both fields object names, so that a test can find them with findChild. Existing code that calls SpeedButton1Click and then WeiterButtonClick never types into a field, so no entry is hidden for it and it gets the same projects as before.

A test should pin down the places where visibility and action meet. With "zwei" typed, ">" on the folder must yield exactly one project, and ">" on a hidden current project must add nothing. On the second page, a selected file must survive a filter that does not match it, and both "alle" and a direct selectAll call must leave hidden rows unselected. Clearing the field must show every entry again, and Enter in the second field must leave the selections alone.

@@ -4,7 +4,8 @@
  * usable. Projects move from the left tree to the right one, and the right tree decides whether
  * the user may go on. The page handlers keep the buttons in step with the page index and do
  * nothing while Busy is set. Tree nodes show a name without its ending and carry the file name on
- * disk under kExportDiskName.
+ * disk under kExportDiskName. A filter field on each of the first two pages hides the entries whose
+ * names do not match; actions on a whole folder or list then take only the entries still shown.
  */
 #include "Txprjexp.h"
 
@@ -66,10 +67,66 @@
     return row;
 }
 
+// The field has no member in the form; its object name is the way to find it from outside.
+QLineEdit* FilterField(QWidget* owner, const char* name, const QString& hint) {
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setToolTip(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// True if the name contains the typed text, whatever the case: "kun" matches "Kunde". Blanks around
+// the typed text do not count, and an empty filter matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// A folder whose own name matches keeps all its projects. Otherwise only its matching projects are
+// shown, and the folder disappears if there is none.
+void FilterProjects(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        const bool folderMatches = MatchesFilter(folder->text(0), filter);
+        bool anyShown = false;
+        for (int k = 0; k < folder->childCount(); ++k) {
+            QTreeWidgetItem* project = folder->child(k);
+            const bool shown = folderMatches || MatchesFilter(project->text(0), filter);
+            project->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        folder->setHidden(!anyShown);
+        // The match lies inside the folder, and in a closed one the user would not see it.
+        if (anyShown && !folderMatches) folder->setExpanded(true);
+    }
+}
+
+// A selected file stays shown even if it does not match, so that nothing is exported unseen and
+// files can be collected with several filter texts in turn.
+void FilterFiles(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* file = list->item(row);
+        file->setHidden(!file->isSelected() && !MatchesFilter(file->text(), filter));
+    }
+}
+
+// The inherited selectAll() also takes hidden rows. Both the "alle" button and the keyboard
+// shortcut of the list end up here, so neither selects a file that the filter hides.
+class CommonFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override {
+        for (int row = 0; row < count(); ++row)
+            if (!item(row)->isHidden()) item(row)->setSelected(true);
+    }
+};
+
 // In this selection mode a plain click toggles an entry, so several files can be picked without
 // holding a key. Sorting is on, so the rows do not depend on the order in which names are added.
 QListWidget* CommonList(QWidget* owner) {
-    auto* list = new QListWidget(owner);
+    auto* list = new CommonFileList(owner);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setSortingEnabled(true);
     return list;
@@ -169,9 +226,17 @@
     middle->addWidget(SpeedButton1);
     middle->addWidget(SpeedButton2);
     middle->addStretch();
-    grid->addWidget(TreeView1, 0, 0);
-    grid->addLayout(middle, 0, 1);
-    grid->addWidget(TreeView2, 0, 2);
+    // The filter belongs to the left tree alone; the right one always shows the whole choice.
+    QLineEdit* filter = FilterField(group, "ProjectFilter",
+                                    QStringLiteral("Nur Projekte und Ordner anzeigen, deren Name diesen Text enthält"));
+    // The left tree stays ahead of the field in the tab order.
+    setTabOrder(TreeView1, filter);
+    QTreeWidget* tree = TreeView1;
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterProjects(tree, text); });
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(TreeView1, 1, 0);
+    grid->addLayout(middle, 1, 1);
+    grid->addWidget(TreeView2, 1, 2);
     Label8 = new QLabel(QStringLiteral("Wählen Sie die Projekte durch Doppelklick aus; mehrere Projekte sind möglich. "
                                        "Ein erneuter Doppelklick entfernt ein Projekt wieder."),
                         page);
@@ -192,6 +257,10 @@
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("allgemeine Dateien"), page);
     auto* grid = new QGridLayout(group);
+    // Created before the lists, so that it also comes before them in the tab order.
+    QLineEdit* filter = FilterField(page, "CommonFilter",
+                                    QStringLiteral("Nur Dateien anzeigen, deren Name diesen Text enthält; "
+                                                   "ausgewählte Dateien bleiben sichtbar"));
     WaveListBox = CommonList(group);
     FaxListBox = CommonList(group);
     DBListBox = CommonList(group);
@@ -207,6 +276,10 @@
         auto* row = new QHBoxLayout;
         Alle[i] = new QPushButton(QStringLiteral("alle"), group);
         Keine[i] = new QPushButton(QStringLiteral("aufheben"), group);
+        // Otherwise Enter in the filter field would press one of these buttons and change a
+        // selection.
+        Alle[i]->setAutoDefault(false);
+        Keine[i]->setAutoDefault(false);
         row->addWidget(Alle[i]);
         row->addWidget(Keine[i]);
         grid->addLayout(row, 2, i);
@@ -215,7 +288,12 @@
         connect(Keine[i], &QPushButton::clicked, list, &QListWidget::clearSelection);
     }
     auto* layout = new QVBoxLayout(page);
+    // One field serves all four lists, as the user may not know which folder holds a file.
+    layout->addWidget(filter);
     layout->addWidget(group);
+    connect(filter, &QLineEdit::textChanged, page, [lists](const QString& text) {
+        for (QListWidget* list : lists) FilterFiles(list, text);
+    });
     return page;
 }
 
@@ -295,13 +373,17 @@
 
 void TExportForm::SpeedButton1Click() {
     QTreeWidgetItem* item = TreeView1->currentItem();
-    if (!item) return;
-    // A node with a parent is a single project. A node without one is a folder and adds its
-    // projects: "Kunde" with Kunde and Zweit yields two entries below one folder node.
+    // An entry can still be the current one after the filter has hidden it; the user no longer
+    // sees it, so it must not be added.
+    if (!item || item->isHidden()) return;
+    // A node with a parent is a single project. A node without one is a folder and adds the
+    // projects it shows: "Kunde" with Kunde and Zweit yields two entries below one folder node,
+    // but only Zweit while the filter is "zwei".
     if (item->parent()) {
         AddChosen(item);
     } else {
-        for (int i = 0; i < item->childCount(); ++i) AddChosen(item->child(i));
+        for (int i = 0; i < item->childCount(); ++i)
+            if (!item->child(i)->isHidden()) AddChosen(item->child(i));
     }
     TreeView2->expandAll();
     UpdateWeiter();
